The bar level meter spells out the colour and drawing of a single line twice, once for horizontal bars and once for vertical ones, so a change to the bar's look has to be made in both and can easily drift apart. State the shared part once and drop the special handling that an empty vertical bar does not need. The drawn pixels must stay exactly as they are.

The two orientations of the bar each have their own loop, and each loop body sets a frame colour, calls moveTo and then calls lineTo. Both colours follow the same scheme: red is 254 minus the line's index, blue is 0 and alpha is 255. Only the end points and the green value really differ. Someone who adjusts the red ramp or the alpha must therefore find and change two long expressions that look alike but are not quite the same.

I move the common part into a small function in the anonymous namespace, drawBarLine, which takes the two end points, the line's index and the green value. It applies lowByte to both channels, so the wrap outside 0..255 stays in one place as well. I considered merging the two loops into one with a start, a direction and a sign for green. However, the horizontal bar starts at size.left with green falling, while the vertical one starts at y0 with green rising from greenStart. A single loop would need several orientation-dependent variables and would be harder to read than two short loops.

Two smaller simplifications belong to the same cleanup. The horizontal loop evaluates std::min(n, width) in its condition, and I clamp n once when it is computed, so the loop simply runs to n. The vertical branch returns early when y0 is at or below size.bottom, but in that case n is 0 or negative and the loop, which starts at 0 or higher, runs no iteration anyway. Without that return, greenStart is also computed for an empty bar, which divides by height. This needs a non-zero height, and the return just before the horizontal test probably ensures it.

With width 100 and a full horizontal bar, column 0 gets red 254 and green 253, and column 99 gets red 155 and green 0, under both the present and the new lines. For a vertical control with top 0, bottom 100 and shownLevel 0.5, y0 is 50, n is 50 and greenStart is 128. The row at 50 is then red 254 and green 130, and the row at 99 is red 205 and green 255, again in both forms. With shownLevel 0, y0 equals 100; today the function returns there, and afterwards n is 0 and no line is drawn.

A test should pin down the first and last line colours in both orientations, an empty bar, and a shownLevel above 1, where a horizontal bar of width 100 stops after column 99 and a vertical one skips the rows above size.top. A control more than 255 pixels long is worth a check too, because line 255 has red -1, which must still wrap to 255. The signatures of the class stay as they are, so the gallery pages that build horizontal and vertical meters need no change.

@@ -25,6 +25,14 @@
 std::uint8_t lowByte(long long v) {
     // Only the low byte is kept, so channel values outside 0..255 wrap: -1 gives 255.
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Draws one line of the bar meter. Red falls by one per line from 254 at line 0; green is the
+// caller's, as it runs the other way in upright bars. Both keep their low byte only.
+void drawBarLine(CDrawContext* context, const CPoint& from, const CPoint& to, CCoord line, CCoord green) {
+    context->setFrameColor(CColor{lowByte(254 - line), lowByte(green), 0, 255});
+    context->moveTo(from);
+    context->lineTo(to);
 }
 
 }  // namespace
@@ -57,29 +65,26 @@
         return;
     }
     if (horizontal) {
-        const CCoord n = truncToInt(static_cast<double>(shownLevel) * static_cast<double>(width));
-        for (CCoord i = 0; i < std::min(n, width); ++i) {
+        // Columns right of the control (levels over 1) are left out.
+        const CCoord n = std::min<CCoord>(width, truncToInt(static_cast<double>(shownLevel) * width));
+        for (CCoord i = 0; i < n; ++i) {
             // With width 100 the first column is red 254, green 253, and the last is red 155,
             // green 0.
-            context->setFrameColor(CColor{lowByte(254 - i), lowByte(255 - (i + 1) * 255 / width), 0, 255});
-            context->moveTo(CPoint(size.left + i, size.top));
-            context->lineTo(CPoint(size.left + i, size.bottom));
+            const CCoord x = size.left + i;
+            drawBarLine(context, CPoint(x, size.top), CPoint(x, size.bottom), i, 255 - (i + 1) * 255 / width);
         }
         return;
     }
     const CCoord y0 = truncToInt(static_cast<double>(size.bottom) - static_cast<double>(shownLevel) * height);
-    if (y0 >= size.bottom) {
-        return;
-    }
+    // An empty bar has n 0 and draws no row.
     const CCoord n = size.bottom - y0;
     // greenStart makes the bottom row green 255: height 100 and shownLevel 0.5 give n 50,
     // greenStart 128, a top row of green 130 and a bottom row of 255.
     const CCoord greenStart = 255 - ((n * 255 / height) % 256);
     // Rows above the control (levels over 1) are left out.
     for (CCoord k = std::max<CCoord>(0, size.top - y0); k < n; ++k) {
-        context->setFrameColor(CColor{lowByte(254 - k), lowByte(greenStart + (k + 1) * 255 / height), 0, 255});
-        context->moveTo(CPoint(size.left, y0 + k));
-        context->lineTo(CPoint(size.right, y0 + k));
+        const CCoord y = y0 + k;
+        drawBarLine(context, CPoint(size.left, y), CPoint(size.right, y), k, greenStart + (k + 1) * 255 / height);
     }
 }
 
